The lists of one category's calls and tickets are checked less closely than the lists of one user. Today no case opens a second category after the first. HARDWARE's lists are never read, and nothing shows where a moved ticket or a newly entered call turns up. The change of day is not tried on a category's tickets either. Please cover these for the category lists, so that a list which keeps the previous category, matches by name or holds on to yesterday's date makes a test fail. The existing checks should all stay.

The category form's two buttons open a list of calls and a list of tickets, and both must follow the category the form stands on. The existing category case works with PRINTING. It moves records to HARDWARE and checks that they have left the PRINTING list, but it never looks at HARDWARE afterwards. A save that wrote a wrong category number would satisfy that check just as well as a correct one, because in both cases the record disappears from PRINTING.

The first obstacle is in the fixture. `category_form` always goes through the frame's menu entry "Support Categories", takes the window titled `kCategories` and selects a row there. That suits a single call in a case. On a second call the list is already open, so the menu would start it again, and a second start is probably refused or only brings the open window forward. A case that walks through several categories should not depend on which of these happens.

I therefore keep the category list's handle in the fixture as `categories_`, next to `users_`, and use the menu only when no window titled `kCategories` is open. Take a case that asks for row 3 and then row 2. Under the present lines the menu is used twice. Under the new lines it is used once, and the second call only selects row 2 and presses button 3 in the window that is already there. A case that asks for one category goes through the same steps as before.

Closing and reopening the category list between two categories would be the alternative. I decide against it because it would weaken the test: a fresh list window is less likely to carry something over from the previous category. Staying in the same list is also what a person does when looking at one category after another.

The second obstacle is the seeded data. In `SetUp`, call 10 and tickets 20 and 25 are meant to be under HARDWARE, but unlike their neighbours they do not get a category there. They rely on whatever `site::add_call` and `site::add_ticket` write by default, which is probably category 1. As soon as a check names the exact contents of HARDWARE, that default becomes part of the expectation. I prefer to state it in the fixture with `own_call` and `own_ticket`, so the expected numbers can be traced to these lines.

With that settled, the first new case visits HARDWARE, PRINTING, BIG and HARDWARE again, and reads both lists each time. HARDWARE must give calls 10 and 12 and tickets 20, 23 and 25. PRINTING must give calls 11 and 14 and tickets 21 and 26, and BIG must give nothing. Returning to HARDWARE after BIG is deliberate, because it shows that an empty pair of lists leaves nothing behind for the next category.

Ticket 23 is the telling record in that table. The fixture stores it with category number 1 and the category name PRINTING. A list that matched by name would show 20 and 25 under HARDWARE, while a list that matches by number shows 20, 23 and 25. The PRINTING case alone can only prove that 23 is absent, and an absent record could have other causes. Finding it under HARDWARE proves that the number decides.

The second new case follows records from one category to another. From the PRINTING list it enters a call and chooses HARDWARE on the form, with the call counter set to 40, so the call gets number 41. The PRINTING list must still show 11 and 14, and HARDWARE must then show 10, 12 and 41. This pins down that the category chosen on the form decides, and not the category of the list from which the form was opened.

The same case moves ticket 26 to HARDWARE. PRINTING must then hold only 21, and HARDWARE must hold 20, 23, 25 and 26. I choose 26 rather than 21 because 26 is opened today, like the other tickets under HARDWARE, so the expected order is the same whether the list sorts by number or by date. The existing case already moves 21, so a different ticket also adds a little variety.

I do not assert where call 11 ends up after the existing case changes its category. Saving an existing call may do more than update it, since handing a call to someone else appears to turn it into a ticket. Whether a change of category alone can have such an effect would still have to be checked. The newly entered call avoids the question, because the user case already expects 41 among the signed-on user's calls.

Entering a call takes several steps after the customer is typed: the department if it is still empty, the category, the incident and the save. The user case has these steps inline, and the new case needs the same ones. I move them into a fixture helper that takes the form and the incident text. The customer stays with each caller, because the new case adds a customer of its own. The assertion that the form has closed also stays with the caller, since a fatal failure inside a helper would not end the case. A second small helper presses a button, reads the numbers and closes the list, which keeps the table-driven case short.

The change of day fits into the existing category case, right after the PRINTING list has shrunk to 26. Moving the clock forward by 24 hours and choosing the second tab makes the list read its page again. Today the case closes the list with 26 as its only row. With the added step the list must show 22 and 26, because 22 is due by then. If the category's filter took today's date once when the list opened, it would still show only 26.

I put this step there instead of writing a separate case because ticket 21 is already gone at that point. The two remaining tickets keep the expectation simple, and it does not rest on how the second tab orders several tickets of one customer beyond those two. The remaining checks of that case, that the form still shows PRINTING and that nothing is pending after Cancel, then also run after the change of day, which makes them slightly stronger.

No existing expectation is dropped or loosened. The user case performs the same input in the same order, only through the helper, and still expects 12 as the single remaining call afterwards. The new cases drive the windows by the same control constants as the others and need no further header. What they pin down is what a category's lists contain, also after another category has been visited, and where new and moved records appear.

@@ -163,6 +163,7 @@
         site::user(4, "HELP", "Help1", "Helper", "1");
         site::session("VLMAN");
         for (int n : {10, 11, 12, 13, 14}) site::add_call(n, "Open Call", today() - 1);
+        own_call(10, 1, "System Manager", 1, "HARDWARE");
         own_call(11, 2, "Technician", 2, "PRINTING");
         own_call(12, 2, "Technician", 1, "HARDWARE");
         own_call(13, 4, "Helper", -25536, "BIG");
@@ -174,6 +175,8 @@
         site::add_ticket(24, today(), 4, "Helper");
         site::add_ticket(25, today(), 2, "Technician");
         site::add_ticket(26, today(), 4, "Helper");
+        own_ticket(20, 1, "HARDWARE");
+        own_ticket(25, 1, "HARDWARE");
         own_ticket(21, 2, "PRINTING");
         own_ticket(22, 2, "PRINTING");
         own_ticket(23, 1, "PRINTING");
@@ -203,13 +206,32 @@
         users_.press(users::View);
         return d.window(kUser);
     }
-    WindowHandle category_form(int row) {  // BIG, HARDWARE, PRINTING
-        start();
-        d.window(vlmservc::kFrameTitle).menu({"Systems Support", "Support Categories"});
-        auto list = d.window(kCategories);
-        list.select_row(1, row);
-        list.press(3);
+    // The category form on a row of the category list, which stays open for
+    // the next one: BIG, HARDWARE, PRINTING.
+    WindowHandle category_form(int row) {
+        if (!d.has_window(kCategories)) {
+            start();
+            d.window(vlmservc::kFrameTitle).menu({"Systems Support", "Support Categories"});
+            categories_ = d.window(kCategories);
+        }
+        categories_.select_row(1, row);
+        categories_.press(3);
         return d.window(kCategory);
+    }
+    // The numbers in the list a form's button opens; the list is closed again.
+    Numbers listed(WindowHandle form, int button, const char* title) {
+        form.press(button);
+        auto list = d.window(title);
+        const Numbers out = numbers(list);
+        list.press(kClose);
+        return out;
+    }
+    // The rest of a new call once its customer is typed, under HARDWARE.
+    void save_hardware_call(WindowHandle call, const char* incident) {
+        if (call.text(kCallDepartment).empty()) call.choose(kCallDepartment, 1);
+        call.choose(kCallCategory, 2);  // HARDWARE
+        call.type(kCallIncident, incident);
+        call.press(kCallSave);
     }
     void start() {
         if (started_) return;
@@ -219,7 +241,7 @@
     }
     testsupport::TempWorkspace ws;
     Driver d;
-    WindowHandle users_;
+    WindowHandle users_, categories_;
     bool started_ = false;
 };
 
@@ -318,10 +340,7 @@
     list.press(kNew);
     auto call = d.window(kCallForm);
     call.type(kCallCustomer, "Ada Moss");
-    if (call.text(kCallDepartment).empty()) call.choose(kCallDepartment, 1);
-    call.choose(kCallCategory, 2);  // HARDWARE
-    call.type(kCallIncident, "New screen");
-    call.press(kCallSave);
+    save_hardware_call(call, "New screen");
     ASSERT_FALSE(d.has_window(kCallForm));
     EXPECT_EQ(numbers(list), (Numbers{12}));
     list.press(kClose);
@@ -385,10 +404,70 @@
     d.window(kTicketForm).press(kTicketSave);
     ASSERT_FALSE(d.has_window(kTicketForm));
     EXPECT_EQ(numbers(tickets), (Numbers{26}));
+    d.set_now(rt::now() + std::chrono::hours(24));
+    tickets.choose(1, 2);  // "By Customer": read again, 22 is due now
+    EXPECT_EQ(numbers(tickets), (Numbers{22, 26}));
     tickets.press(kClose);
     EXPECT_EQ(form.text(2), "PRINTING");
     form.press(category::Cancel);
     EXPECT_FALSE(d.pending());
+}
+
+TEST_F(UserLists, OneCategoryAfterAnotherListsItsOwnCallsAndTickets) {
+    struct Case {
+        const char* name;
+        int row;
+        Numbers calls, tickets;
+    };
+    const Case cases[] = {
+        {"HARDWARE", 2, {10, 12}, {20, 23, 25}},  // 23 by its number, though named PRINTING
+        {"PRINTING", 3, {11, 14}, {21, 26}},
+        {"BIG", 1, {}, {}},
+        {"HARDWARE", 2, {10, 12}, {20, 23, 25}},  // again, after the empty lists
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = category_form(c.row);
+        EXPECT_EQ(form.text(2), c.name);
+        EXPECT_EQ(listed(form, category::OpenCalls, kCalls), c.calls);
+        EXPECT_EQ(listed(form, category::OpenTickets, kTickets), c.tickets);
+        EXPECT_EQ(form.text(2), c.name);
+        form.press(category::Cancel);
+        ASSERT_FALSE(d.pending()) << d.pending()->text;
+        ASSERT_FALSE(d.has_window(kCategory));
+    }
+}
+
+TEST_F(UserLists, ANewCallAndAMovedTicketShowUnderTheCategoryChosenOnTheForm) {
+    site::add_cached_customer(2, "Front Desk", 1, "ACCOUNTING");
+    site::add_master_customer(2, "Front Desk", 1, "ACCOUNTING", 5550003000LL);
+    auto form = category_form(3);  // PRINTING
+    form.press(category::OpenCalls);
+    auto calls = d.window(kCalls);
+    site::set_company(STP.COUNTCSR, "40");
+    calls.press(kNew);
+    auto call = d.window(kCallForm);
+    call.type(kCallCustomer, "Front Desk");
+    save_hardware_call(call, "No picture");
+    ASSERT_FALSE(d.has_window(kCallForm));
+    EXPECT_EQ(numbers(calls), (Numbers{11, 14}));
+    calls.press(kClose);
+
+    form.press(category::OpenTickets);
+    auto tickets = d.window(kTickets);
+    tickets.select_row(kList, 2);  // 26
+    tickets.press(kModify);
+    d.window(kTicketForm).choose(kTicketCategory, 2);  // HARDWARE
+    d.window(kTicketForm).press(kTicketSave);
+    ASSERT_FALSE(d.has_window(kTicketForm));
+    EXPECT_EQ(numbers(tickets), (Numbers{21}));
+    tickets.press(kClose);
+    form.press(category::Cancel);
+    ASSERT_FALSE(d.pending()) << d.pending()->text;
+
+    form = category_form(2);  // HARDWARE
+    EXPECT_EQ(listed(form, category::OpenCalls, kCalls), (Numbers{10, 12, 41}));
+    EXPECT_EQ(listed(form, category::OpenTickets, kTickets), (Numbers{20, 23, 25, 26}));
 }
 
 TEST_F(UserLists, ACategoryNumberedPastAShortListsNothing) {
